Two tests in the hostile-peer suite run several cases in one loop and reset the recorded doubles by hand between cases. A failed assertion in an early case stops the later ones from running, and a forgotten reset lets one case's records leak into the next. Each silence and huge-frame case should run and report as a test of its own, on fresh doubles. The existing test names should remain for the first case of each group, and no check may be lost or weakened. The repeated steps for connecting and waiting for the link should also be stated once.

Two of the tests here are really small tables. ASilentGatewayRestartsQelOnTimeWithoutWaitingForAPerson walks over a "site" and a "developer site", and AHugeFrameIsLoggedOnlyInPartWithItsLengthAndNoSecret walks over four frames. Both do it with a for loop inside one TEST_F, so one fixture object serves every case, and the loop body has to undo what the previous case left behind.

That undoing is done by hand and differs between the two loops. The silence loop assigns a new FakeShell to shell and clears sink. The huge-frame loop clears sink and comuXml.calls at the top, and session.procs at the very bottom. Nothing ties these lists to what the checks read, so whoever adds a check must also remember to extend the reset.

The huge-frame loop shows how easily this slips. Its wait ends as soon as any entry of session.procs contains "END". If the last line of the loop were dropped, the second case would find the first case's "END" and go on before its own frame had arrived. The loop also never resets shell, although Everything() reads the developer window's lines from shell.debug as well as the log and the error list. A password that leaked there in the first case would therefore be reported again under every later case name.

The other cost is in the assertions. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, which here is the whole test. If the link does not come up for the "site" case, the "developer site" case does not run at all, and the report says nothing about it.

GoogleTest already solves both problems, because it builds a new fixture object for each test. If each case is its own TEST_F, the doubles start empty, the resets have no purpose, and a failed assertion ends only that case. The shared body then becomes a member function of HostilePeers that takes the values in which the cases differ.

I considered a value-parameterised suite, which is the usual tool for tables. The rows here are few, and one kind holds a QByteArray with control characters, which prints poorly as a parameter unless I also write a printer and a name generator. It would also move the cases to another suite name. Plain tests with a one-line body read better, and the first case of each group can keep its present name.

For the silence cases the function is ExpectRestartOnTime(bool enDebug, int newQel). The two arguments are exactly what the old Case struct carried besides its label. The body stays in the same order: nothing happens one millisecond before kSilentMs even over 3000 calls of the sender, the restart comes on the next millisecond, and ten further calls change nothing.

Take the developer site. At present its row is {"developer site", true, 0}, so settings.EnDebug is true, and shell.newQel is expected to be 0 after the shell has been replaced by hand. With the new code, ExpectRestartOnTime(true, 0) sets the same flag and expects the same 0, but on a shell that no other case has touched. The site case passes false and 1 in the same way.

For the huge frames the function is ExpectLoggedInPart, with the head, the filler length and whether the frame must reach the 101 queue. I declare it in the fixture and define it further down, because it needs SendStep, which sits in the second anonymous namespace next to those tests. FloodCase then has no user left and goes away. The notes on its fields move to the comment above the function.

The smallest frame makes a good check that the arithmetic survives. The fixed head is the start byte plus the 62-character header, so 63 bytes once the end byte is chopped off. With 4096 bytes of filler and the end byte, size is 4160, and the log must contain "...||len:4160". That holds for the loop and for the new function, since both compute the head size plus the filler plus 1.

Two values recur among the huge-frame cases, so I name them. The filler of 3 * 1024 * 1024 bytes is used by three cases and becomes kHugeFill. The fixed-form head with its password is built for function 999 and again for 101, so FixedHead builds it from the function number. The case with the password near the start keeps its literal XML text, because the position of cust_pass in it is the point of the case.

Connecting is repeated as well. The silence test and the two tests after it each call ConnectTo and then wait until SktProxy is connected. I put that pair into LinkUp, which returns a bool instead of asserting. An assertion inside a helper would leave only the helper, and the test would carry on with a dead link. With a bool, the caller's own ASSERT_TRUE still ends the test. The huge-frame function keeps the bare ConnectTo, since it waits for the final "END" frame and not for the connection.

The same rule about assertions applies to the two larger helpers, which do assert internally. It is harmless there because each test consists of that single call, so nothing runs after an early return. The SCOPED_TRACE labels are no longer needed either: the test name now says which case failed, provided the names are specific, so I put the distinguishing fact of each case into its name.

These tests should still pin down exactly what they do now, so every expectation moves over unchanged in its condition. That covers the single notice, the stopped timers, the whole frame in F101Que, the bound of kLogFrameBytes + 100 on the longest line, and the absence of "HUSHPW" from everything recorded. Two tests become six, and each pays for its own fixture set-up. That is probably small beside starting the simulator, which already happened once per case.

@@ -32,27 +32,26 @@
 int Occurrences(const QByteArray& text, const QByteArray& part) { return int(text.count(part)); }
 } // namespace
 
-class HostilePeers : public ComuTest {};
-
-TEST_F(HostilePeers, ASilentGatewayRestartsQelOnTimeWithoutWaitingForAPerson)
-{
-    struct Case {
-        const char* name;
-        bool enDebug;
-        int newQel;
-    };
-    for (const Case& c : {Case{"site", false, 1}, Case{"developer site", true, 0}}) {
-        SCOPED_TRACE(c.name);
-        shell = FakeShell{};
-        sink.clear();
+class HostilePeers : public ComuTest {
+protected:
+    // Connects the link to the simulator; false when it does not come up.
+    static bool LinkUp(TfrmComu& comu, const GwSim& sim)
+    {
+        ConnectTo(comu, sim);
+        return WaitUntil([&] { return comu.SktProxy.Connected(); });
+    }
+
+    // A gateway silent for the stated time brings one restart; newQel is
+    // how many new programs the site's setting lets it start.
+    void ExpectRestartOnTime(bool enDebug, int newQel)
+    {
         SteppedClock clock;
         GwSim sim("accept\n");
         TComuSettings settings;
-        settings.EnDebug = c.enDebug;
+        settings.EnDebug = enDebug;
         TfrmComu comu(nullptr, settings);
         comu.TimerProxyClose.setInterval(kHour); // the test gives the ticks
-        ConnectTo(comu, sim);
-        ASSERT_TRUE(WaitUntil([&] { return comu.SktProxy.Connected(); }));
+        ASSERT_TRUE(LinkUp(comu, sim));
 
         // However often the sender is called, a hair short of the stated
         // time nothing happens.
@@ -66,7 +65,7 @@
         // No box waits for a click: the notice is listed and the restart is under way.
         EXPECT_TRUE(shell.messages.isEmpty());
         EXPECT_EQ(sink.errors(), QStringList{kSilentNotice});
-        EXPECT_EQ(shell.newQel, c.newQel);
+        EXPECT_EQ(shell.newQel, newQel);
         EXPECT_EQ(shell.terminations, QStringList{QStringLiteral("TfrmComu.TimerProxyCloseTimer")});
         EXPECT_FALSE(comu.ProxyTimer.isActive());
         EXPECT_FALSE(comu.TimerProxyClose.isActive());
@@ -74,10 +73,22 @@
         // The order send timers still call the sender: one restart is all there is.
         clock.Step(kSilentMs);
         for (int i = 0; i < 10; ++i) comu.TimerProxyCloseTimer();
-        EXPECT_EQ(shell.newQel, c.newQel);
+        EXPECT_EQ(shell.newQel, newQel);
         EXPECT_EQ(shell.terminations.size(), 1);
         EXPECT_EQ(sink.errors().size(), 1);
     }
+
+    void ExpectLoggedInPart(const QByteArray& head, qsizetype filler, bool queued);
+};
+
+TEST_F(HostilePeers, ASilentGatewayRestartsQelOnTimeWithoutWaitingForAPerson)
+{
+    ExpectRestartOnTime(false, 1);
+}
+
+TEST_F(HostilePeers, ASilentGatewayStopsADeveloperSiteWithoutStartingANewQel)
+{
+    ExpectRestartOnTime(true, 0);
 }
 
 TEST_F(HostilePeers, AReadOrANewConnectionStartsTheSilenceAgain)
@@ -86,8 +97,7 @@
     GwSim sim("accept\nawait\nframe <hello />\nawait\ndrop\naccept\n");
     TfrmComu comu;
     comu.TimerProxyClose.setInterval(kHour);
-    ConnectTo(comu, sim);
-    ASSERT_TRUE(WaitUntil([&] { return comu.SktProxy.Connected(); }));
+    ASSERT_TRUE(LinkUp(comu, sim));
 
     clock.Step(kSilentMs - 1000);
     comu.TimerProxyCloseTimer();
@@ -116,8 +126,7 @@
     GwSim sim("serve . 200\n");
     ASSERT_NE(sim.Port(), 0);
     TfrmComu comu;
-    ConnectTo(comu, sim);
-    ASSERT_TRUE(WaitUntil([&] { return comu.SktProxy.Connected(); }));
+    ASSERT_TRUE(LinkUp(comu, sim));
     TComuTestView(comu).SendQueue().append(FixedFrame("000", "") + "\n");
     ASSERT_TRUE(sim.WaitLine("UNANSWERED 000"));
 
@@ -180,51 +189,58 @@
     return out + "\n";
 }
 
-struct FloodCase {
-    const char* name;
-    QByteArray head;  // the frame up to its filler
-    qsizetype filler; // bytes of 'A' after it, then ETX
-    bool queued;      // an order reply: it reaches the 101 queue whole
-};
+constexpr qsizetype kHugeFill = 3 * 1024 * 1024;
+
+// A fixed-form frame with a password, up to its filler.
+QByteArray FixedHead(const char* txid) { return FixedFrame(txid, "", "HUSHPW99").chopped(1); }
 } // namespace
 
+// head: the frame up to its filler; filler: bytes of 'A' after it, then ETX;
+// queued: an order reply, which reaches the 101 queue whole.
+void HostilePeers::ExpectLoggedInPart(const QByteArray& head, qsizetype filler, bool queued)
+{
+    const qsizetype size = head.size() + filler + 1;
+    GwSim sim("accept\n" + SendStep(head) + "fill " + QByteArray::number(filler)
+              + " A\nsend \\x03\n"
+                "fixed 000 -- END\n");
+    TfrmComu comu;
+    ConnectTo(comu, sim);
+    ASSERT_TRUE(WaitUntil([&] {
+        for (const auto& p : session.procs)
+            if (p.second.contains("END")) return true;
+        return false;
+    }));
+    if (queued) {
+        ASSERT_EQ(comu.F101Que.size(), 1);
+        EXPECT_EQ(comu.F101Que.first().size(), size);
+    }
+    // No line holds more than the limit and its label; the frame's own
+    // line says how long the frame was.
+    qsizetype longest = 0;
+    for (const QString& l : sink.lines()) longest = std::max(longest, l.size());
+    EXPECT_LE(longest, kLogFrameBytes + 100);
+    EXPECT_TRUE(LogHas(QStringLiteral("...||len:%1").arg(size)));
+    EXPECT_TRUE(LogHas(QStringLiteral("ProxyRead : ")));
+    EXPECT_FALSE(Everything().contains("HUSHPW"));
+}
+
+// A frame no route knows.
 TEST_F(HostilePeers, AHugeFrameIsLoggedOnlyInPartWithItsLengthAndNoSecret)
 {
-    const QByteArray fixedHead = FixedFrame("999", "", "HUSHPW99").chopped(1);
-    const FloodCase cases[] = {
-        {"a frame no route knows", fixedHead, 3 * 1024 * 1024, false},
-        {"an order reply", FixedFrame("101", "", "HUSHPW99").chopped(1), 3 * 1024 * 1024, true},
-        {"a password near the start", "\x02<apgw><req gate_func='999' cust_pass='HUSHPW77' x='", 3 * 1024 * 1024,
-         false},
-        {"a frame just past the limit", fixedHead, 4096, false},
-    };
-    for (const FloodCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        sink.clear();
-        comuXml.calls.clear();
-        const qsizetype size = c.head.size() + c.filler + 1;
-        GwSim sim("accept\n" + SendStep(c.head) + "fill " + QByteArray::number(c.filler)
-                  + " A\nsend \\x03\n"
-                    "fixed 000 -- END\n");
-        TfrmComu comu;
-        ConnectTo(comu, sim);
-        ASSERT_TRUE(WaitUntil([&] {
-            for (const auto& p : session.procs)
-                if (p.second.contains("END")) return true;
-            return false;
-        }));
-        if (c.queued) {
-            ASSERT_EQ(comu.F101Que.size(), 1);
-            EXPECT_EQ(comu.F101Que.first().size(), size);
-        }
-        // No line holds more than the limit and its label; the frame's own
-        // line says how long the frame was.
-        qsizetype longest = 0;
-        for (const QString& l : sink.lines()) longest = std::max(longest, l.size());
-        EXPECT_LE(longest, kLogFrameBytes + 100);
-        EXPECT_TRUE(LogHas(QStringLiteral("...||len:%1").arg(size)));
-        EXPECT_TRUE(LogHas(QStringLiteral("ProxyRead : ")));
-        EXPECT_FALSE(Everything().contains("HUSHPW"));
-        session.procs.clear();
-    }
-}
+    ExpectLoggedInPart(FixedHead("999"), kHugeFill, false);
+}
+
+TEST_F(HostilePeers, AHugeOrderReplyIsLoggedOnlyInPartButQueuedWhole)
+{
+    ExpectLoggedInPart(FixedHead("101"), kHugeFill, true);
+}
+
+TEST_F(HostilePeers, AHugeFrameWithAPasswordNearItsStartIsLoggedWithoutIt)
+{
+    ExpectLoggedInPart("\x02<apgw><req gate_func='999' cust_pass='HUSHPW77' x='", kHugeFill, false);
+}
+
+TEST_F(HostilePeers, AFrameJustPastTheLimitIsLoggedOnlyInPart)
+{
+    ExpectLoggedInPart(FixedHead("999"), 4096, false);
+}
